An array declaration with an array-valued initialiser is refused with E50 when the recorded shape differs from the declared one only by dimensions of length 1, for example {3} declared against {1,3} recorded. Both describe the same elements in the same order, so such initialisers should be accepted, and the variable should keep its declared shape. Shapes that differ in any other way must still give E50.

After the evaluation, ReadArrayValuedInitializer compares dimensions with sliceShape as whole vectors, and any difference ends in Fail(kDataSizeMismatch, ...). This correctly refuses a recorded {3,2} for a declared {2,3}. It also refuses a recorded {1,3} for a declared {3}, although a dimension of length 1 neither adds elements nor changes their flat order. A program probably meets this when it selects one row of a matrix through a range, because the range would leave a leading 1 in the recorded shape.

The simplest relaxation would be to drop the shape check and rely on the element count that is checked right after it. That goes too far: {2,3} and {3,2} both hold six elements, and the existing comment makes a point of refusing that pair. I prefer to compare the dimensions in order and skip those equal to 1 on both sides. The helper walks the two vectors with two indexes, so it neither copies nor changes them. I leave sliceShape as the evaluator recorded it, since other code may read it later. CreateVariable still receives dimensions, so the new variable is created with the declared shape, not the recorded one.

With {3} declared, {1,3} recorded and three values, the present comparison finds the vectors unequal and reports E50. With the new comparison, the leading 1 is skipped, 3 matches 3, both indexes reach the end, and the count check then sees a product of 3 against a count of 3. With {2,3} declared and {3,2} recorded, the first pair compared is 2 against 3, so the result is E50 both before and after. Equal vectors always match under the new rule, so no shape that passes today starts to fail here.

An empty shape needs care. If I only skipped the ones, a declared {1} would match an empty recorded shape, and a value without any array shape could pass for a one-element array. That is a different question from the one I am solving, so an empty shape matches only another empty shape, as it does today. A declared {1,1} against a recorded {1} does match, because both are non-empty and hold a single element. The count check stays behind the shape check. If a newly accepted shape ever came with the wrong number of values, the refusal would therefore be E49, where it is E50 today.

Tests should pin down that {3} accepts {1,3}, that {1,3} accepts {3}, and that a 1 in the middle, such as {2,1,3} against {2,3}, is accepted too. In each case they should check the element order and that the variable has the declared dimensions. They should also keep {2,3} against {3,2} at E50, and add {3} against {1,4} and {2} against {2,3}, so that both a wrong length and a surplus dimension are covered. The comment at the top of the file says that the recorded shape must be the declared one, so it has to state the exception as well.

@@ -1,6 +1,7 @@
 // The expression initialisers of array declarations: the array evaluator of
 // the element type gives the values, whose recorded shape must be the declared
-// one (E50) and whose count the element count (E49).
+// one, dimensions of length 1 aside (E50), and whose count the element count
+// (E49).
 #include "qasm/openqasm_evaluation.hpp"
 #include "qasm/openqasm_error_codes.hpp"
 
@@ -9,6 +10,26 @@
 namespace {
 
 using namespace qasm_code;
+
+// Whether values of the recorded shape can fill an array of the declared one:
+// the dimensions other than 1 must be the same, in the same order. A dimension
+// of length 1 changes neither the element count nor the flat order, so {1,3}
+// fits {3} and the other way round. An empty shape fits only an empty one.
+bool FitsDeclaredShape(const std::vector<int64_t>& declared, const std::vector<int64_t>& recorded) {
+  if (declared.empty() || recorded.empty()) return declared.empty() && recorded.empty();
+  size_t d = 0;
+  size_t r = 0;
+  while (true) {
+    while (d < declared.size() && declared[d] == 1) ++d;
+    while (r < recorded.size() && recorded[r] == 1) ++r;
+    if (d == declared.size() || r == recorded.size()) break;
+    if (declared[d] != recorded[r]) return false;
+    ++d;
+    ++r;
+  }
+  // A dimension left over on either side is one the other shape lacks.
+  return d == declared.size() && r == recorded.size();
+}
 
 }  // namespace
 
@@ -46,8 +67,10 @@
     return nullptr;
   }
   // The shape is compared dimension by dimension, not just by element count: declared {2,3}
-  // against a recorded {3,2} fails with E50 even though both hold six elements.
-  if (dimensions != sliceShape) {
+  // against a recorded {3,2} fails with E50 even though both hold six elements. Dimensions of
+  // length 1 are passed over: declared {3} takes a recorded {1,3}, and the variable made below
+  // has the declared dimensions.
+  if (!FitsDeclaredShape(dimensions, sliceShape)) {
     Fail(kDataSizeMismatch, token.text.size());
     return nullptr;
   }
